The main window's terminal forgets a line as soon as it is sent: Return passes the text on and empties the entry line. Anyone trying out an installation often repeats a command or sends it again with one value changed, and today has to retype it in full each time. Please let the Up and Down keys step back and forth through recently sent lines, as a shell prompt does. A half-typed line should come back when the user steps down past the newest one. What is sent on Return must stay as it is.

The entry line is a plain QLineEdit. Its returnPressed handler passes input_->text() to sendCommandLine() and then calls input_->clear(). After those two calls the window has no copy of what the user typed. A single-line QLineEdit has no recall of its own either, so the Up and Down keys have nothing to offer. For a window whose purpose is typing device commands, that is a real gap, because such commands tend to be repeated with small variations.

The console above the entry line is no substitute. It mirrors the text of consoleEcho(), which is what the installation sends back, trimmed to its last prompts. A sent line may or may not be echoed there, and it would be mixed with replies. The record of sent lines therefore has to be taken where the line leaves the window, in the returnPressed handler.

Catching the arrow keys requires either an event filter or an override of keyPressEvent. PlaceholderMainWindow declares no eventFilter, and its header should stay as it is, so a filter would need a separate object anyway. I prefer a small QLineEdit subclass, CommandInput, in the file's anonymous namespace. It holds the sent lines, the current position and the unsent text together, next to the keys that use them. The class adds no signals or slots, so it needs no Q_OBJECT.

The member input_ is declared as a QLineEdit pointer, and a CommandInput can be stored there without any change to the declaration. The constructor only needs a local commandInput pointer of the precise type, because the handler has to call remember() on it. Code that looks for a QLineEdit child of the window still finds one, since the subclass is a QLineEdit and reports the same meta-object.

The position works as an index into sent_, where an index equal to sent_.size() stands for the line not sent yet. Up asks for position_ - 1 and Down for position_ + 1, and showLine() refuses anything below 0 or above sent_.size(). When the user steps away from the unsent line, its text is copied into unsent_, and stepping back down to that index restores it. This matters because an accidental Up would otherwise destroy a long command that is nearly complete.

Take a user who has sent "A" and then "B" and has typed "C" without pressing Return. Under the present code, Up and Down recall nothing, and getting "B" back means typing it. With the new class, sent_ holds two lines and position_ is 2. The first Up stores "C" and shows "B", the second Up shows "A", and a third Up asks for index -1, so the text stays "A". Down then shows "B", another Down brings back "C", and one more Down asks for index 3, which is refused.

The order inside the handler needs care. A bridge send waits for its completion, and other handlers may run meanwhile, so the user may press Up before sendCommandLine() returns. If the line were remembered before the send, such a key press would move position_ away from the end, and clear() would then leave an empty entry line with the position somewhere in the middle. I therefore copy the text first, send it, clear the entry line and call remember() last, which always puts position_ back at the end. The text handed to sendCommandLine() is still exactly what input_ held when Return was pressed.

Not every Return deserves an entry. An empty line is still passed to sendCommandLine() as it is today, because a bare carriage return can be a useful thing to send, but recalling it would only cost the user an extra key press. A line equal to the newest one is not stored a second time either, so sending "A" three times in a row leaves one "A" to step over. In both cases remember() still ends the stepping and forgets the unsent text. Sending "A", "B", "A" keeps all three, because only direct repeats are dropped and the order of the session is worth preserving.

A line is remembered even when no link takes it. The command channel drops text silently when no link is open, and that is precisely when the user will want the same line again once the link is back. Making the record depend on success would also require a result that sendCommandLine() does not return.

The list needs a bound, since this window can probably stay open for a long time. I set it to 50 lines in kHistoryLines, and the oldest line goes first. With 50 different lines stored, sending a 51st removes the first, and position_ is set from the size after that removal, so the index cannot point past the end. The lines live in the widget and are not written to any setting, so they last as long as the window object does.

Only plain arrow keys should recall. Some keyboards and platforms report KeypadModifier for arrow keys, so testing for no modifiers at all would break the feature there. I test for Shift, Control, Alt and Meta instead and leave those combinations to QLineEdit. Any key that recalls nothing, including Up with no sent lines, also goes to QLineEdit::keyPressEvent(), so it behaves as it does now. A recalled line that the user changes by hand does not alter the stored one: it becomes a new entry if it is sent, and the change is lost if the user steps on instead.

A test can find the QLineEdit in the window, enter lines with key clicks and check its text after each arrow key. It should pin down the "A", "B", "C" sequence with both ends, the empty and repeated lines, and the loss of the oldest of 51 different lines. It should also check that Return still empties the entry line and that Up followed by Return sends the recalled text. The bridge case is harder to drive, but a link stand-in that posts an Up key during its send would confirm that the next Up shows the newest line.

@@ -1,9 +1,9 @@
 /*
  * Joins a small terminal window to the link. The console mirrors the text held by consoleEcho(),
- * and a typed line goes out through sendCommandLine(). load() reads the link's global flags, opens
- * the configured COM port only when nothing else is connected, then starts or stops the receive
- * timer to match the result. The link reaches the window through the hooks registered at the end,
- * which find it in WindowRegistry.
+ * and a typed line goes out through sendCommandLine(). Up and Down bring the lines sent before back
+ * into the entry line. load() reads the link's global flags, opens the configured COM port only when
+ * nothing else is connected, then starts or stops the receive timer to match the result. The link
+ * reaches the window through the hooks registered at the end, which find it in WindowRegistry.
  */
 #include "placeholder_main_window.h"
 
@@ -16,11 +16,13 @@
 #include "link/options_window.h"
 #include "link/receive_decoder.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestal {
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kPanelCount = 2;
+// At most this many sent lines can be brought back; the oldest goes first.
+constexpr qsizetype kHistoryLines = 50;
 constexpr int kUsbHidPollMs = 15;
 constexpr int kOtherLinkPollMs = 20;
 constexpr int kCommPortStartBaud = 1200;
@@ -35,6 +39,57 @@
 bool usbOrCableOrBridgeConnected() {
     return gUsbHidConnected || gFtdiConnected || gBridgeConnected;
 }
+
+// The entry line. Up and Down step through the lines sent from it, as at a shell prompt; the line
+// not sent yet waits below the newest of them.
+class CommandInput : public QLineEdit {
+  public:
+    explicit CommandInput(QWidget* parent) : QLineEdit(parent) {}
+
+    // Makes `line` the newest one to bring back and ends the stepping. An empty line is not kept,
+    // nor is a direct repeat of the newest one.
+    void remember(const QString& line) {
+        if (!line.isEmpty() && (sent_.isEmpty() || sent_.constLast() != line))
+            sent_.append(line);
+        if (sent_.size() > kHistoryLines)
+            sent_.removeFirst();
+        position_ = sent_.size();
+        unsent_.clear();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys may carry KeypadModifier, so only the other modifiers are looked at.
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        int step = 0;
+        if (plain && event->key() == Qt::Key_Up)
+            step = -1;
+        else if (plain && event->key() == Qt::Key_Down)
+            step = 1;
+        if (step != 0 && showLine(position_ + step))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // Shows the line at `position`, where sent_.size() stands for the line not sent yet. False, with
+    // the text left alone, when there is no such line.
+    bool showLine(qsizetype position) {
+        if (position < 0 || position > sent_.size())
+            return false;
+        if (position_ == sent_.size())
+            unsent_ = text();
+        position_ = position;
+        setText(position_ == sent_.size() ? unsent_ : sent_.at(position_));
+        return true;
+    }
+
+    QStringList sent_;  // oldest first
+    qsizetype position_ = 0;
+    QString unsent_;
+};
 
 }  // namespace
 
@@ -45,7 +100,8 @@
     auto* layout = new QVBoxLayout(central);
     console_ = new QPlainTextEdit(central);
     console_->setReadOnly(true);
-    input_ = new QLineEdit(central);
+    auto* commandInput = new CommandInput(central);
+    input_ = commandInput;
     layout->addWidget(console_);
     layout->addWidget(input_);
     setCentralWidget(central);
@@ -65,9 +121,13 @@
     // second copy that could drift from it.
     connect(&consoleEcho(), &ConsoleEcho::changed, console_,
             [this] { console_->setPlainText(consoleEcho().text()); });
-    connect(input_, &QLineEdit::returnPressed, input_, [this] {
-        sendCommandLine(input_->text());
+    // The line is remembered last: a bridge send may let other key presses in before it returns, and
+    // any stepping they did ends here together with the text.
+    connect(input_, &QLineEdit::returnPressed, input_, [this, commandInput] {
+        const QString line = input_->text();
+        sendCommandLine(line);
         input_->clear();
+        commandInput->remember(line);
     });
 }
 
